A shader that sizes a uniform array by name, such as `uniform float weights[TAPS];` after `#define TAPS 8` or `const int TAPS = 8;`, gets no parameter for it, even though this is ordinary GLSL. The whole declaration is passed over silently, so the engine cannot set the array. Such arrays should be listed like those with a literal size, when the same source gives the name one plain positive integer. A name whose size stays unknown or ambiguous should be left out, without hiding the others declared beside it. Literal sizes must behave as before.

The lists of parameters and inputs come from `declarations`, which runs the `decl` regex over the text without comments. The optional bracket after each name accepts only `\d+`, and the statement must then reach a semicolon. With `weights[TAPS]` the bracket group cannot match, the next character is `[` instead of a comma or a semicolon, and the whole match fails. Nothing reports this. `Shader::parameter` returns null for a name it does not have, so code that sets the array by name finds nothing to write to.

Take a source with `#define TAPS 8` on one line and `uniform float weights[TAPS];` on the next. Today `declarations` returns no entry for `weights`. With the change it returns one entry with `arraySize` 8, the same as `uniform float weights[8];` gives today. The loss is wider when names share a statement: `uniform float gain, weights[TAPS];` currently loses `gain` as well, because both names depend on the same match.

Loosening the bracket to `\w+` would be the shortest change to the regex, but it would also accept forms like `8u` or `0x8`, which `std::stoi` reads as 8 and 0. So I allow either `\d+` or an identifier that starts with a letter or underscore. In `item` the two alternatives get separate capture groups. The literal group keeps its existing line with `std::max(1, std::stoi(...))`, and literal sizes therefore give the same result as before.

The value of a name has to come from the text, since nothing is compiled at this point. A new helper, `namedSizes`, collects `#define` lines and `const int` declarations, with an optional precision qualifier on the latter. It accepts a value that is a single decimal number, with or without parentheses, so `#define TAPS (8)` works too. I do not evaluate expressions or follow one name to another. That would mean growing a small preprocessor here, and a partly correct evaluator is worse than a clear rule. A `const int` statement that declares several constants is not split either, so arrays sized by those names stay out of the lists as they do now.

The awkward case is a name with two definitions, typically `#define TAPS 4` and `#define TAPS 8` in the two branches of an `#ifdef`. The regexes do not know which branch the GLSL compiler takes. Choosing the first or the last would sometimes give an `arraySize` that differs from the compiled program, and the engine would then lay out its numbers for the wrong length. I store 0 for such a name and treat 0 as unusable. The same marker covers a constant with a non-literal value, so a literal in one branch and an expression in the other also count as ambiguous. Two definitions with the same number are harmless and keep that number.

When a size is unusable or the name is not found at all, the loop skips that one item and goes on. This is a visible difference from today: in `uniform float gain, weights[COUNT * 2];` the statement still fails to match, but in `uniform float gain, weights[COUNT];` with no usable `COUNT`, `gain` is now listed and `weights` is not. I think that is right, because the type and size of `gain` are fully known.

The number pattern is `[1-9]\d{0,8}`. It excludes a leading zero, which GLSL reads as octal, and it excludes zero itself, which is not a legal array size. Nine digits at most also fit in an `int`, so `std::stoi` cannot throw on a named size. A literal `[0]` still becomes 1 through `std::max`, while a named zero leaves the array out. I accept that small asymmetry rather than change the literal path.

Shaders are created often, since every picture carries one of its own, so I do not want a second scan of every source. `sizes` starts empty and is filled when the loop first meets an array sized by name. A source without such an array never runs the additional regex. If the text holds no constants at all, the map stays empty and a later named size scans again, which only happens for a source that sizes arrays by names it does not define itself, such as the built-in `gl_MaxDrawBuffers`.

`declarations` does not look at types, so a `sampler2D` array sized by name is now passed on as well, just as one with a literal size already is. Replacing the sources needs no new logic. If `TAPS` goes from 8 to 4, `d.arraySize` differs from the stored `arraySize`, and the existing condition makes a fresh `ShaderParameter` with an empty value. I only extend the comment there, because the declaration line itself may be unchanged in that case.

A test should pin down `arraySize` 8 for the `#define` and `const int` forms, including one with a trailing comment after the number. It should check that conflicting definitions leave `weights` out while `gain` beside it is listed, and that a literal size still gives the same entry. Finally, it should set a value, call `setSources` with a different `TAPS`, and expect the new size with an empty value.

@@ -2,7 +2,8 @@
  * Turns GLSL text into the named parameters and texture inputs the engine sets, and assembles the
  * text of the standard and quad programs. The constructor and setSources both store the two
  * sources and run parse, which strips comments, picks out declarations with regular expressions
- * and matches them against a table of types. Nothing is compiled for this, so the lists are ready
+ * and matches them against a table of types. An array size may also be the name of a constant that
+ * the same text sets to a literal number. Nothing is compiled for this, so the lists are ready
  * without a GL context. Objects that still fit the new text are carried over with their values,
  * and a version number tells holders of a compiled program that the text was replaced.
  */
@@ -44,6 +45,28 @@
   return std::regex_replace(src, comments, " ");
 }
 
+// The constants of a comment-free text that can size an array: "#define TAPS 8" and
+// "const int TAPS = 8;" both give TAPS as 8. A constant set to anything but one positive decimal
+// number is kept as 0, meaning unusable. So is a name with two different values, as in the two
+// branches of an #ifdef: which of them the GLSL compiler takes is not known here.
+std::map<std::string, int> namedSizes(const std::string& clean) {
+  static const std::regex constant(
+      R"(#[ \t]*define[ \t]+(\w+)([^\n]*)|\bconst\s+(?:(?:lowp|mediump|highp)\s+)?int\s+(\w+)\s*=([^;]*))");
+  // A leading zero would mean octal; nine digits always fit an int.
+  static const std::regex literal(R"(\s*\(?\s*([1-9]\d{0,8})\s*\)?\s*)");
+  std::map<std::string, int> sizes;
+  for (auto it = std::sregex_iterator(clean.begin(), clean.end(), constant); it != std::sregex_iterator(); ++it) {
+    bool macro = (*it)[1].matched;
+    std::string name = (*it)[macro ? 1 : 3];
+    std::string text = (*it)[macro ? 2 : 4];
+    std::smatch number;
+    int size = std::regex_match(text, number, literal) ? std::stoi(number[1]) : 0;
+    auto [known, added] = sizes.emplace(name, size);
+    if (!added && known->second != size) known->second = 0;
+  }
+  return sizes;
+}
+
 struct Declaration {
   std::string qualifier, type, name;
   int arraySize = 1;
@@ -52,11 +75,14 @@
 // Gives one entry per declared name, in source order: "uniform vec4 a, b[3];" yields a with
 // arraySize 1 and b with 3. A match must follow the start of the text, a semicolon, a closing
 // brace or a newline, so the "in" of a parameter list such as "f(in vec2 p)" is not taken for an
-// input.
+// input. An array size is a number or a name that namedSizes resolves; an array whose size does not
+// resolve gets no entry, while the other names of its declaration keep theirs.
 std::vector<Declaration> declarations(const std::string& src) {
   static const std::regex decl(
-      R"((?:^|[;}\n])\s*(attribute|uniform|in)\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+(?:\s*\[\s*\d+\s*\])?(?:\s*,\s*\w+(?:\s*\[\s*\d+\s*\])?)*)\s*;)");
-  static const std::regex item(R"((\w+)(?:\s*\[\s*(\d+)\s*\])?)");
+      R"((?:^|[;}\n])\s*(attribute|uniform|in)\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+)"
+      R"((\w+(?:\s*\[\s*(?:\d+|[A-Za-z_]\w*)\s*\])?(?:\s*,\s*\w+(?:\s*\[\s*(?:\d+|[A-Za-z_]\w*)\s*\])?)*)\s*;)");
+  static const std::regex item(R"((\w+)(?:\s*\[\s*(?:(\d+)|([A-Za-z_]\w*))\s*\])?)");
+  std::map<std::string, int> sizes;  // filled at the first array sized by name
   std::vector<Declaration> out;
   std::string clean = withoutComments(src);
   for (auto it = std::sregex_iterator(clean.begin(), clean.end(), decl); it != std::sregex_iterator(); ++it) {
@@ -64,6 +90,13 @@
     for (auto n = std::sregex_iterator(names.begin(), names.end(), item); n != std::sregex_iterator(); ++n) {
       Declaration d{(*it)[1], (*it)[2], (*n)[1]};
       if ((*n)[2].matched) d.arraySize = std::max(1, std::stoi((*n)[2]));
+      if ((*n)[3].matched) {
+        if (sizes.empty()) sizes = namedSizes(clean);
+        auto size = sizes.find((*n)[3].str());
+        // No entry is better than a guessed size that the compiled program may not share.
+        if (size == sizes.end() || size->second == 0) continue;
+        d.arraySize = size->second;
+      }
       out.push_back(std::move(d));
     }
   }
@@ -117,7 +150,8 @@
     bool perVertex = d.qualifier != "uniform";
     auto p = reuse(oldParameters, d.name);
     // Any change of shape gets a fresh object with an empty value, since numbers laid out for the
-    // old type or array size would be misread under the new one.
+    // old type or array size would be misread under the new one. An array sized by name changes
+    // shape with its constant, even where the declaration itself reads the same.
     if (!p || p->glslType != d.type || p->perVertex != perVertex || p->arraySize != d.arraySize)
       p = std::make_shared<ShaderParameter>();
     p->name = d.name;
